The batch fuzzer puts every lump into one batch and compares the two files only after the batch is gone. The batch writer also promises a complete WAD on disk whenever the user is about to be asked something mid-batch, and it has a regular end that reports failed writes. Neither is exercised today. Let the input script choose how often the batch is settled on the way and whether it is ended properly or just left. At each settling the file must match the one-at-a-time result, and no write failure may be reported. Inputs that choose neither should run as before.

The target holds the batch writer against the single writer. It opens a `PwadBatch` with a null reporter, puts every lump into `BATCH.WAD`, lets the object go out of scope, puts the same lumps into `SINGLE.WAD` one at a time, and then compares the answers and the files. So the batch is always finished by its destructor, and its file is looked at once, after everything is over.

That leaves out two parts of the batch writer's contract. `SettlePwadBatch` is meant for the moment before the user is asked something: the PWAD on disk has to be a complete WAD then, and the batch goes on afterwards. `PwadBatch::End` is the regular way out and reports the failures not yet told. A mistake in either, such as a directory written too early and not properly overwritten by the next lumps, gets past this target because neither function is called.

Settling is the more interesting of the two, because it changes the state the following lumps start from. After a settle the file has a directory again, and the next lump's data has to go where that directory stood, as it does when lumps are stored singly. The header promises a file that is byte for byte the same as the single writer's, so the right expectation at a settle point is equality with `SINGLE.WAD` after the same number of lumps, which is stronger than merely finding a readable WAD.

The choice has to come from the input, and the first byte has room for it. Its low three bits give the lump count and bit 3 drops the starting file, while bits 4 to 7 carry nothing. I use bits 4 to 6 for how often to settle and bit 7 for calling `End`. An additional script byte would be easier to read, but it would shift the names, sizes and file contents of every saved input. With the spare bits, an input whose upper four bits are clear keeps its meaning, and only inputs that happen to have them set take a new path.

For the settle bits I prefer an interval to a single position. A value of 1 settles after every lump, 3 settles after the third and the sixth, and 0 never settles. An interval reaches repeated settling, where a batch resumes from a file it has itself completed more than once, and a single position can never do that. An interval larger than the number of lumps simply settles nowhere, which is harmless.

The comparison needs both files in the same intermediate state. I could put the single lump into `SINGLE.WAD` while the batch is still running, since `PutOneLumpIntoPwad` is allowed then, but that would mix the two writers and whatever buffers they probably share, and a difference would be harder to attribute. Instead the batch pass runs to its end first, as now, and leaves a copy of `BATCH.WAD` at each settle. The single pass then compares `SINGLE.WAD` with the matching copy as it reaches the same lump count. The copies are called `SETTLED1.WAD` and so on, with at most eight lumps and so at most one digit.

The copy helper has to cope with a missing source and with leftovers. The workspace lasts for the whole fuzzing process, so a `SETTLED2.WAD` from an earlier input may still lie there. `KeepCopy` therefore removes the target first and copies only when the source exists. If the batch left no file at that point, the copy is missing too, and `SameFiles` already treats two missing files as equal and one missing file as a difference. A copy that cannot be made aborts, so that it does not show up later as a false mismatch between the writers.

The reporter needs some care. A settle or an `End` may have something to report, so a run that uses either gets a real callback, `CountFailures`, which adds up what it is told. A run that uses neither still gets `nullptr`, so the quiet finish by the destructor is tested exactly as it is now, including that it does not call a reporter that is not there.

The expected count is zero. A lump refused at once, for example because the file is not a WAD, is answered directly with an error, and the caller's own message covers it; the callback is for lumps accepted earlier whose write failed later. Nothing in this target makes writes fail, so any told failure is either spurious or a lump the batch really lost. The counter is reset at the start of each batch pass because it outlives a single input.

Take an input that begins with 0x9A. It asks for three lumps and no starting file. Under the present lines the upper bits are ignored: three lumps go into the batch, the destructor finishes it, and one file comparison follows. Under the new lines the interval is 1 and `End` is called, so the batch is settled after lumps one, two and three, three copies are kept, and `SINGLE.WAD` is compared with each of them before the final comparison of answers and files.

An input beginning with 0x2B asks for four lumps, again without a file, an interval of 2 and no `End`. It settles after the second and fourth lumps and then leaves the batch to its destructor, which has nothing new to write. That is a useful case in itself, because a finish right after a settle must not alter the file. With 0x0A the interval is 0 and bit 7 is clear, so the run is today's: null reporter, no copies, one comparison at the end.

Two passes with this much in them no longer read well inline, so I put each into its own function that returns its answers, and a small struct carries the interval and the way out to both, so that they agree on the settle points. The comparison of the answers and the final `SameFiles` check stay as they are. The comment at the head of the file should say that the script now also covers how the batch is settled and left.

@@ -1,8 +1,11 @@
 // Lumps put into an arbitrary existing file, once through the batch writer
 // and once one at a time: both must answer the same for every lump and leave
-// the same bytes (or both no file). The input begins with a short script
-// (how many lumps, and for each a name and a size); the rest is the file.
+// the same bytes (or both no file), also wherever the batch is settled on
+// the way. The input begins with a short script (how many lumps, how the
+// batch is settled and left, and for each lump a name and a size); the rest
+// is the file.
 // A name choice with its high bit set puts a whole level under that name.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   return same;
 }
 
+// Makes the file to a copy of from; there is none where from is missing.
+// Copies of earlier inputs are replaced.
+void KeepCopy(const char* from, const char* to) {
+  std::remove(to);
+  if (!zeb::fuzz::FileExists(from)) return;
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) std::abort();
+}
+
 struct Lump {
   char name[8];
   Bytes data;
@@ -57,6 +69,55 @@
   if (lump.level) return single ? zeb::PutOneLevelIntoPwad(pwad, LevelOf(lump)) : zeb::PutLevelIntoPwad(pwad, LevelOf(lump));
   const LumpSource source = LumpSource::Memory(lump.data.data(), lump.data.size());
   return single ? zeb::PutOneLumpIntoPwad(pwad, lump.name, source) : zeb::PutLumpIntoPwad(pwad, lump.name, source);
+}
+
+// How a batch goes: settled after every settleEvery lumps (0: never), as
+// before a question to the user, and at last ended or just left.
+struct Course {
+  size_t settleEvery;
+  bool ends;
+
+  bool SettlesAfter(size_t done) const { return settleEvery != 0 && done % settleEvery == 0; }
+};
+
+// The copy of the batch's file as it was settled after done lumps.
+std::string SettledName(size_t done) { return "SETTLED" + std::to_string(done) + ".WAD"; }
+
+int ToldFailures = 0;
+void CountFailures(int failures) { ToldFailures += failures; }
+
+// The lumps through the batch writer, with a copy kept at every settling.
+std::vector<zeb::StoreResult> PutInBatch(const std::vector<Lump>& lumps, const Course& course) {
+  std::vector<zeb::StoreResult> results;
+  ToldFailures = 0;
+  {
+    // Left without End, as when the program ends inside a batch, it is
+    // finished quietly; never settled either, it needs no reporter at all.
+    const bool quiet = course.settleEvery == 0 && !course.ends;
+    zeb::PwadBatch pwads(quiet ? nullptr : &CountFailures);
+    for (const Lump& lump : lumps) {
+      results.push_back(Put("BATCH.WAD", lump, false));
+      if (!course.SettlesAfter(results.size())) continue;
+      zeb::SettlePwadBatch();
+      KeepCopy("BATCH.WAD", SettledName(results.size()).c_str());
+    }
+    if (course.ends) pwads.End();
+  }
+  // A refused lump is answered at once; no later write fails here.
+  if (ToldFailures != 0) std::abort();
+  return results;
+}
+
+// The lumps one at a time; where the batch was settled, its copy must hold
+// what the same lumps have given here.
+std::vector<zeb::StoreResult> PutOneByOne(const std::vector<Lump>& lumps, const Course& course) {
+  std::vector<zeb::StoreResult> results;
+  for (const Lump& lump : lumps) {
+    results.push_back(Put("SINGLE.WAD", lump, true));
+    const size_t done = results.size();
+    if (course.SettlesAfter(done) && !SameFiles(SettledName(done).c_str(), "SINGLE.WAD")) std::abort();
+  }
+  return results;
 }
 
 // Names that replace each other, one that never does, and those of the
@@ -89,6 +150,9 @@
   const uint8_t* file = data + script;
   const size_t fileSize = size - script;
   const std::vector<std::string> names = Names(file, fileSize);
+  // The first byte: bits 0 to 2 the number of lumps less one, bit 3 no file
+  // to begin with, bits 4 to 6 settleEvery, bit 7 whether the batch is ended.
+  const Course course = {static_cast<size_t>((data[0] >> 4) & 7), (data[0] & 0x80) != 0};
 
   std::vector<Lump> lumps(count);
   for (size_t i = 0; i < count; ++i) {
@@ -107,14 +171,8 @@
     std::remove(name);
     if (withFile) zeb::fuzz::InputAsFile(name, file, fileSize);
   }
-  std::vector<zeb::StoreResult> batch, single;
-  {
-    // Left without End, as when the program ends inside a batch: finished
-    // quietly, without messages to show.
-    zeb::PwadBatch pwads(nullptr);
-    for (const Lump& lump : lumps) batch.push_back(Put("BATCH.WAD", lump, false));
-  }
-  for (const Lump& lump : lumps) single.push_back(Put("SINGLE.WAD", lump, true));
+  const std::vector<zeb::StoreResult> batch = PutInBatch(lumps, course);
+  const std::vector<zeb::StoreResult> single = PutOneByOne(lumps, course);
   if (batch != single) std::abort();
   if (!SameFiles("BATCH.WAD", "SINGLE.WAD")) std::abort();
   return 0;
